Atlas regions packed with a rotation of 180 or 270 degrees are treated as if they were upright, so they draw the wrong pixels, and a 270 degree region is measured with the wrong footprint. Both angles should map correctly, so that atlases using them load and draw properly.

PageUV has a turned mapping for a quarter turn only, and every other value of degrees ends in the else branch, which maps localU straight to pageU and localV straight to pageV. The code that computes right and bottom makes the same assumption: turned is true only when degrees equals 90, so width and height are swapped for that angle alone. A region turned by 180 degrees is therefore sampled upside down. A region turned by 270 degrees is sampled along the wrong axes, and u2 and v2, which probably derive from right and bottom, describe a rectangle of the wrong shape.

The existing 90 degree case fixes the direction of rotation: it is counter-clockwise, with the image's top left corner at (u, v2). Continuing the same way, 180 degrees puts that corner at (u2, v2), and 270 degrees puts it at (u2, v), with the image's top along the region's right edge. I prefer to add these two mappings to PageUV rather than correct the coordinates in its callers, because Attachments.cpp obtains its texture coordinates through this function in more than one place. Refusing the two angles would be simpler, but they are well-defined quarter turns and need only a few lines. Any other angle keeps its present upright treatment, and 0 and 90 give the same results as before.

Take u from 0 to 0.5, v from 0 to 1 and the local point (0.25, 0.25). Today both 180 and 270 degrees give (0.125, 0.25). With the new mappings, 180 gives (0.375, 0.75) and 270 gives (0.375, 0.25). For the footprint, take a 270 degree region at (0, 0) with width 60 and height 20 on a page of 32 by 64. Today right is 60 and bottom is 20, so the region appears to stick out of the page, although it really covers 20 by 60 pixels. With the swap, right is 20 and bottom is 60, and it fits.

The swap also works in the other direction: a 270 degree region that fits only when measured upright will now count as lying outside its page, which is correct. A half turn keeps its width and height, so turned must stay false for 180. Tests should pin down the corners and one off-centre point for both angles, since the centre maps to itself under a half turn and would hide a mistake. They should also parse a 270 degree region that fits only with its sides swapped. I still have to check that the mesh path in Attachments.cpp, which passes packedU and packedV, makes no assumption of its own about 90 degrees.

@@ -116,6 +116,16 @@
         // The image's top left corner (0, 0) maps to (u, v2), the region's bottom left. With u
         // from 0 to 0.5 and v from 0 to 1, the local point (0.25, 0.5) gives (0.25, 0.75).
         pageV = v + (1.0f - localU) * (v2 - v);
+    } else if (degrees == 180) {
+        // Packed upside down: the image's top left corner maps to (u2, v2), the region's bottom
+        // right.
+        pageU = u + (1.0f - localU) * (u2 - u);
+        pageV = v + (1.0f - localV) * (v2 - v);
+    } else if (degrees == 270) {
+        // Packed turned three quarters counter-clockwise: the image's top lies along the region's
+        // right edge, and its top left corner maps to (u2, v), the region's top right.
+        pageU = u + (1.0f - localV) * (u2 - u);
+        pageV = v + localU * (v2 - v);
     } else {
         pageU = u + localU * (u2 - u);
         pageV = v + localV * (v2 - v);
@@ -224,7 +234,9 @@
         // as they are.
         if (region.page->width <= 0 || region.page->height <= 0)
             continue;
-        const bool turned = region.degrees == 90;
+        // Lying on its side, a region takes height x width pixels; a half turn keeps its
+        // footprint.
+        const bool turned = region.degrees == 90 || region.degrees == 270;
         // Widened: coordinates near the int limit must not wrap past the check.
         const int64_t right = static_cast<int64_t>(region.x) + (turned ? region.height : region.width);
         const int64_t bottom = static_cast<int64_t>(region.y) + (turned ? region.width : region.height);
